The kind, reference, member and enumerator checks in the CTF query tests run as long bodies on one shared dictionary. The search for the missing enumerator "Q" expects the same error code that the failed search for value 7 has just left, so it could pass even if the query set no code. A failed ASSERT also hides the checks after it. These checks should stand alone and be reported by name, with none lost. Please also cover behaviour that is only described today, such as a member search on an enum or an enumerator-name search on an integer.

The weak spot is in the Enumerators test. It asks `ctf_enumerator_name` for value 7 of type 12, expects null, and then expects `ECTF_NOENUMNAM` as the last error. A few lines later it asks `ctf_enumerator_value` for "Q" in the same type, expects -1, and expects `ECTF_NOENUMNAM` again. Both failures share one dictionary, and `ctf_last_error` reads a code that is stored in that dictionary.

Take the "Q" search as the example, and suppose `ctf_enumerator_value` returned -1 without storing a code. Under the present lines, the code left by the search for value 7 is probably still in place, because the only call in between is the successful search for "Z". The check would then pass, although the query never reported why it failed. With "Q" on a dictionary of its own, no earlier query has left `ECTF_NOENUMNAM` there, so the same fault makes the check fail.

The other long bodies don't repeat a code back to back, but they have a related problem. In Members, a failed ASSERT on "x" ends the body, so the searches for "a", "m" and "nope" and the member index check never run. In KindsAndReferences, three kind queries, the reference query and the pointer query all report under one test name, so a failure has to be traced back by line number.

The file already has a pattern that solves both problems. `CtfResolve`, `CtfSize` and `CtfAlign` derive from `CtfQueries` and take a `value_case` row, and gtest builds a fresh fixture object for each row. Each row therefore opens its own dictionary, and its name appears in the report. I extend this pattern to the kind, reference, pointer, member and enumerator queries, and I say in the fixture's comment why a row's error code can be trusted.

The obvious alternative is to keep the bodies and call `ctf_set_errno` with 0 before each query that must fail. That would fix the repeated code, but it relies on whoever adds the next check remembering the reset, and a failed ASSERT would still hide later checks. Opening a small fixture again for each row is a modest cost by comparison, and the existing tables already pay it.

Most of the moved checks fit `value_case` unchanged: a type, an expected value, or -1 with an error. The reference and pointer queries return a type ID, and they report failure as `CTF_ERR`. The resolve test maps -1 to `CTF_ERR` in its own body today. Two more suites need the same mapping, so I move it into `value_case` as `want_id` and let the resolve test use it too. The comparison itself doesn't change.

I keep raw kind, plain kind and forwarded kind as three suites. Their answers differ for the same type, and that difference is the point: type 14 is a slice by its raw kind and an integer by its plain kind, while type 5 is a forward by its plain kind and a struct by its forwarded kind. One table with a selector column would be shorter, but the reader would have to decode the selector to see which query a row exercises.

The member search needs its own row type, because a successful search yields a type and a bit offset. The present body checks the member's type only for "x" and checks the offsets for "x", "a" and "m". I don't want to invent a type for the other two, so a row may hold 0 there, which leaves the type unchecked. That is a safe marker, because 0 is never a valid type number in this library.

Moving to tables also makes some gaps easy to see. The comment in Members says that the member search takes structs and unions alone and fails with `ECTF_NOTSOU`, but the only type tried is the integer 1. The enum is the interesting case, because `ctf_count_members` accepts it and returns 3 for type 12. I add a search for "X" in type 12 that must give `ECTF_NOTSOU`. I also add a search in the empty struct 17, which must give `ECTF_NOMEMBNAM`, and a member count of 0 for that struct.

The enumerator queries have a matching gap. The comment says that the kind is checked separately and gives `ECTF_NOTENUM`, yet only `ctf_enumerator_value` is tried on an integer. I add the same case for `ctf_enumerator_name`, which must return null with that code. I also look up "X" by name and expect 1, because the search by value already gives "X" for 1 in the same enum.

The size and alignment tests are both called `OfTheResolvedType`, but none of their rows goes through a qualifier. Type 21 is a volatile int, and the resolve table already expects it to resolve to type 1. Int has size 4 in the size table, and the array of ints gives alignment 4, so both queries must return 4 for type 21. An ID that doesn't exist must fail in both with `ECTF_BADID`, the code that resolving type 99 already gives.

The extra raw kind rows rest on facts the tests already use: 4 is the typedef with nothing beneath it, 21 is volatile, 18 is a pointer and 10 is a struct. For the reference query I add the struct, which refers to no single type and should give `ECTF_NOTREF` as the integer does, and the missing ID 99. I don't add a reference row for typedef 4, because nothing here settles whether a reference to type 0 counts as a success.

Two checks don't belong in a table. The member index past the end needs a record from `ctf_find_type_record` and reads the diagnostic queue, so it becomes a test of its own with its body unchanged. The enumerator value search on an integer passes null for the result, which a shared row body would replace with a real address. I keep that call as a short separate test, so that the null argument stays covered.

The new suite names share the prefix `CtfQuery`. gtest treats the same suite name with a different fixture class in one binary as an error, and other CTF tests may well use short names like `CtfKind`, so the longer form is safer. What should stay pinned is that the old expectations survive: the 96-bit offset for "x", 0x100000000 for "m", "X" as the first of two enumerators with value 1, and the distinct codes for a missing enumerator and a type that isn't an enum. A test filter that uses the old name `CtfQueries.KindsAndReferences`, `CtfQueries.Members` or `CtfQueries.Enumerators` needs the new names instead.

@@ -17,7 +17,8 @@
 using ctf_test::opened;
 
 // gtest builds a new object for each test, so each one opens its own dictionary and no last error
-// or queued diagnostic carries over from another.
+// or queued diagnostic carries over from another. A row of a parameterised suite is a test as well,
+// so the error code it expects can't be one that an earlier query left behind.
 class CtfQueries : public testing::Test {
  protected:
   opened q{fixture("queries")};
@@ -33,6 +34,9 @@
   int64_t want;
   // Looked at only when want is negative; rows that succeed hold 0.
   int err;
+  // The tables write failure as -1 for each kind of query. An ID query reports it as CTF_ERR, so
+  // its rows are compared through this.
+  ctf_id_t want_id() const { return want < 0 ? CTF_ERR : static_cast<ctf_id_t>(want); }
 };
 void PrintTo(const value_case &c, std::ostream *os) { *os << c.name; }
 std::string case_name(const testing::TestParamInfo<value_case> &i) { return i.param.name; }
@@ -42,10 +46,7 @@
 class CtfResolve : public CtfQueries, public testing::WithParamInterface<value_case> {};
 TEST_P(CtfResolve, ThroughTypedefsAndQualifiers) {
   const value_case &c = GetParam();
-  ctf_id_t got = ctf_resolve_type(q.dict, c.type);
-  // The table writes failure as -1 for each kind of query. An ID query reports it as CTF_ERR, so
-  // the value is mapped first.
-  EXPECT_EQ(got, c.want < 0 ? CTF_ERR : static_cast<ctf_id_t>(c.want));
+  EXPECT_EQ(ctf_resolve_type(q.dict, c.type), c.want_id());
   if (c.want < 0) EXPECT_EQ(ctf_last_error(q.dict), c.err);
 }
 // Resolving follows typedefs and qualifiers, as from volatile 21 to int 1, but stops at a slice or
@@ -73,7 +74,8 @@
                     value_case{"function", 6, 0, 0}, value_case{"array_by_elements", 7, 40, 0},
                     value_case{"array_by_record", 8, 24, 0}, value_case{"pointer_lp64", 18, 8, 0},
                     value_case{"enum", 12, 4, 0}, value_case{"array_of_pointers", 19, 16, 0},
-                    value_case{"struct", 10, 16, 0}, value_case{"long_member_struct", 22, 0x20000000, 0}),
+                    value_case{"struct", 10, 16, 0}, value_case{"long_member_struct", 22, 0x20000000, 0},
+                    value_case{"volatile_int", 21, 4, 0}, value_case{"no_such_type", 99, -1, ECTF_BADID}),
     case_name);
 
 class CtfAlign : public CtfQueries, public testing::WithParamInterface<value_case> {};
@@ -91,35 +93,77 @@
                     value_case{"forward", 5, -1, ECTF_INCOMPLETE}, value_case{"pointer", 18, 8, 0},
                     value_case{"function", 6, 8, 0}, value_case{"array_element", 7, 4, 0},
                     value_case{"enum", 12, 4, 0}, value_case{"nested_first_member", 16, 4, 0},
-                    value_case{"empty_struct", 17, 0, 0}, value_case{"double", 3, 8, 0}),
+                    value_case{"empty_struct", 17, 0, 0}, value_case{"double", 3, 8, 0},
+                    value_case{"volatile_int", 21, 4, 0}, value_case{"no_such_type", 99, -1, ECTF_BADID}),
     case_name);
 
-TEST_F(CtfQueries, KindsAndReferences) {
-  // The raw kind is that of the record itself. The plain query looks through the slice to the
-  // integer beneath. For a forward it says forward, and ctf_kind_forwarded gives the kind being
-  // declared; on a type that is no forward the latter returns the ordinary kind.
-  EXPECT_EQ(ctf_type_kind_raw(q.dict, 14), static_cast<int>(CTF_K_SLICE));
-  EXPECT_EQ(ctf_kind_of_type(q.dict, 14), static_cast<int>(CTF_K_INTEGER));
-  EXPECT_EQ(ctf_kind_of_type(q.dict, 5), static_cast<int>(CTF_K_FORWARD));
-  EXPECT_EQ(ctf_kind_forwarded(q.dict, 5), static_cast<int>(CTF_K_STRUCT));
-  EXPECT_EQ(ctf_kind_forwarded(q.dict, 1), static_cast<int>(CTF_K_INTEGER));
-  // Type 0 is the place for no type and has no record.
-  EXPECT_EQ(ctf_type_kind_raw(q.dict, 0), -1);
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_BADID);
-
-  EXPECT_EQ(ctf_type_referenced(q.dict, 18), 1u);
-  // A single step: slice 14 gives the type directly beneath it, 13, with no further resolving.
-  EXPECT_EQ(ctf_type_referenced(q.dict, 14), 13u);
-  EXPECT_EQ(ctf_type_referenced(q.dict, 21), 1u);
-  EXPECT_EQ(ctf_type_referenced(q.dict, 1), CTF_ERR);
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOTREF);
-
-  EXPECT_EQ(ctf_pointer_to_type(q.dict, 1), 18u);
-  EXPECT_EQ(ctf_pointer_to_type(q.dict, 21), 18u);  // through the volatile to int
-  // The dictionary has no pointer to type 3. That is a code of its own, distinct from a bad ID.
-  EXPECT_EQ(ctf_pointer_to_type(q.dict, 3), CTF_ERR);
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOTYPE);
-}
+class CtfQueryRawKind : public CtfQueries, public testing::WithParamInterface<value_case> {};
+TEST_P(CtfQueryRawKind, OfTheRecordItself) {
+  const value_case &c = GetParam();
+  EXPECT_EQ(ctf_type_kind_raw(q.dict, c.type), c.want);
+  if (c.want < 0) EXPECT_EQ(ctf_last_error(q.dict), c.err);
+}
+// The raw kind is that of the record itself, so a slice, a typedef and a volatile give their own
+// kinds and not that of a type beneath. Type 0 is the place for no type and has no record.
+INSTANTIATE_TEST_SUITE_P(
+    Ctf, CtfQueryRawKind,
+    testing::Values(value_case{"slice", 14, CTF_K_SLICE, 0}, value_case{"typedef", 4, CTF_K_TYPEDEF, 0},
+                    value_case{"volatile", 21, CTF_K_VOLATILE, 0}, value_case{"forward", 5, CTF_K_FORWARD, 0},
+                    value_case{"pointer", 18, CTF_K_POINTER, 0}, value_case{"struct", 10, CTF_K_STRUCT, 0},
+                    value_case{"no_type", 0, -1, ECTF_BADID}, value_case{"no_such_type", 99, -1, ECTF_BADID}),
+    case_name);
+
+class CtfQueryKind : public CtfQueries, public testing::WithParamInterface<value_case> {};
+TEST_P(CtfQueryKind, LooksThroughSlices) {
+  const value_case &c = GetParam();
+  EXPECT_EQ(ctf_kind_of_type(q.dict, c.type), c.want);
+}
+// The plain query looks through the slice to the integer beneath. For a forward it says forward.
+INSTANTIATE_TEST_SUITE_P(Ctf, CtfQueryKind,
+                         testing::Values(value_case{"slice", 14, CTF_K_INTEGER, 0},
+                                         value_case{"forward", 5, CTF_K_FORWARD, 0},
+                                         value_case{"integer", 1, CTF_K_INTEGER, 0}),
+                         case_name);
+
+class CtfQueryForwardedKind : public CtfQueries, public testing::WithParamInterface<value_case> {};
+TEST_P(CtfQueryForwardedKind, IsTheKindDeclared) {
+  const value_case &c = GetParam();
+  EXPECT_EQ(ctf_kind_forwarded(q.dict, c.type), c.want);
+}
+// A forward gives the kind being declared, and a type that is no forward its ordinary kind.
+INSTANTIATE_TEST_SUITE_P(Ctf, CtfQueryForwardedKind,
+                         testing::Values(value_case{"forward", 5, CTF_K_STRUCT, 0},
+                                         value_case{"integer", 1, CTF_K_INTEGER, 0},
+                                         value_case{"struct", 10, CTF_K_STRUCT, 0}),
+                         case_name);
+
+class CtfQueryReferenced : public CtfQueries, public testing::WithParamInterface<value_case> {};
+TEST_P(CtfQueryReferenced, OneStepDown) {
+  const value_case &c = GetParam();
+  EXPECT_EQ(ctf_type_referenced(q.dict, c.type), c.want_id());
+  if (c.want < 0) EXPECT_EQ(ctf_last_error(q.dict), c.err);
+}
+// A single step: slice 14 gives the type directly beneath it, 13, with no further resolving. A
+// type that refers to no other gets a code different from the one for an ID out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Ctf, CtfQueryReferenced,
+    testing::Values(value_case{"pointer", 18, 1, 0}, value_case{"slice", 14, 13, 0},
+                    value_case{"volatile", 21, 1, 0}, value_case{"integer", 1, -1, ECTF_NOTREF},
+                    value_case{"struct", 10, -1, ECTF_NOTREF}, value_case{"no_such_type", 99, -1, ECTF_BADID}),
+    case_name);
+
+class CtfQueryPointerTo : public CtfQueries, public testing::WithParamInterface<value_case> {};
+TEST_P(CtfQueryPointerTo, ATypeOrWhatItResolvesTo) {
+  const value_case &c = GetParam();
+  EXPECT_EQ(ctf_pointer_to_type(q.dict, c.type), c.want_id());
+  if (c.want < 0) EXPECT_EQ(ctf_last_error(q.dict), c.err);
+}
+// Volatile 21 has no pointer of its own and is followed to int. The dictionary has no pointer to
+// type 3. That is a code of its own, distinct from a bad ID.
+INSTANTIATE_TEST_SUITE_P(Ctf, CtfQueryPointerTo,
+                         testing::Values(value_case{"integer", 1, 18, 0}, value_case{"volatile", 21, 18, 0},
+                                         value_case{"double", 3, -1, ECTF_NOTYPE}),
+                         case_name);
 
 TEST_F(CtfQueries, ArraysAndFunctions) {
   ctf_array_rec a;
@@ -163,30 +207,59 @@
   EXPECT_EQ(e.cte_bits, 5u);
 }
 
-TEST_F(CtfQueries, Members) {
-  EXPECT_EQ(ctf_count_members(q.dict, 16), 2);
-  // Enumerators count as members here, which is why an int fails with ECTF_NOTSUE, while the
-  // member search below takes structs and unions alone and fails with ECTF_NOTSOU.
-  EXPECT_EQ(ctf_count_members(q.dict, 12), 3);
-  EXPECT_EQ(ctf_count_members(q.dict, 1), -1);
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOTSUE);
-
+class CtfQueryMemberCount : public CtfQueries, public testing::WithParamInterface<value_case> {};
+TEST_P(CtfQueryMemberCount, OfStructsUnionsAndEnums) {
+  const value_case &c = GetParam();
+  EXPECT_EQ(ctf_count_members(q.dict, c.type), c.want);
+  if (c.want < 0) EXPECT_EQ(ctf_last_error(q.dict), c.err);
+}
+// Enumerators count as members here, which is why an int fails with ECTF_NOTSUE, while the
+// member search below takes structs and unions alone and fails with ECTF_NOTSOU.
+INSTANTIATE_TEST_SUITE_P(Ctf, CtfQueryMemberCount,
+                         testing::Values(value_case{"struct", 16, 2, 0}, value_case{"enum", 12, 3, 0},
+                                         value_case{"empty_struct", 17, 0, 0},
+                                         value_case{"integer", 1, -1, ECTF_NOTSUE}),
+                         case_name);
+
+// One search for a member by name: where it lies, or the error.
+struct member_case {
+  const char *name;
+  ctf_id_t type;
+  const char *member;
+  ctf_id_t want_type;  // 0, which is never a type, leaves it unchecked
+  uint64_t want_offset;
+  int err;  // 0 when the member is found
+};
+void PrintTo(const member_case &c, std::ostream *os) { *os << c.name; }
+
+class CtfQueryFindMember : public CtfQueries, public testing::WithParamInterface<member_case> {};
+TEST_P(CtfQueryFindMember, ByName) {
+  const member_case &c = GetParam();
   ctf_member_rec m;
-  // The search descends into unnamed members and adds up the offsets: 64 for the member plus 32
-  // for x within it is 96 bits.
-  ASSERT_EQ(ctf_find_member(q.dict, 16, "x", &m), 0);  // inside the unnamed member at 64
-  EXPECT_EQ(m.ctm_type, 1u);
-  EXPECT_EQ(m.ctm_offset, 96u);
-  ASSERT_EQ(ctf_find_member(q.dict, 16, "a", &m), 0);
-  EXPECT_EQ(m.ctm_offset, 0u);
-  ASSERT_EQ(ctf_find_member(q.dict, 22, "m", &m), 0);  // a long member's 64-bit offset
-  // 0x100000000 is 2 to the 32nd, one more than a 32-bit offset can hold.
-  EXPECT_EQ(m.ctm_offset, 0x100000000u);
-  EXPECT_EQ(ctf_find_member(q.dict, 16, "nope", &m), -1);
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOMEMBNAM);
-  EXPECT_EQ(ctf_find_member(q.dict, 1, "x", &m), -1);
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOTSOU);
-
+  if (c.err) {
+    EXPECT_EQ(ctf_find_member(q.dict, c.type, c.member, &m), -1);
+    EXPECT_EQ(ctf_last_error(q.dict), c.err);
+    return;
+  }
+  ASSERT_EQ(ctf_find_member(q.dict, c.type, c.member, &m), 0);
+  if (c.want_type) EXPECT_EQ(m.ctm_type, c.want_type);
+  EXPECT_EQ(m.ctm_offset, c.want_offset);
+}
+// The search descends into unnamed members and adds up the offsets: 64 for the member plus 32 for
+// x within it is 96 bits. 0x100000000 is 2 to the 32nd, one more than a 32-bit offset can hold. An
+// enum has members to count but none to find here, so it fails as an int does.
+INSTANTIATE_TEST_SUITE_P(
+    Ctf, CtfQueryFindMember,
+    testing::Values(member_case{"inside_unnamed_member", 16, "x", 1, 96, 0},
+                    member_case{"first_member", 16, "a", 0, 0, 0},
+                    member_case{"long_member", 22, "m", 0, 0x100000000u, 0},
+                    member_case{"missing", 16, "nope", 0, 0, ECTF_NOMEMBNAM},
+                    member_case{"empty_struct", 17, "x", 0, 0, ECTF_NOMEMBNAM},
+                    member_case{"integer", 1, "x", 0, 0, ECTF_NOTSOU},
+                    member_case{"enum", 12, "X", 0, 0, ECTF_NOTSOU}),
+    [](const testing::TestParamInfo<member_case> &i) { return std::string(i.param.name); });
+
+TEST_F(CtfQueries, MemberIndexPastTheEnd) {
   // A member index past the count is an internal error with its text.
   ctf_dict *h = q.dict;
   ctf_type_rec tp;
@@ -203,19 +276,52 @@
       << msgs[0];
 }
 
-TEST_F(CtfQueries, Enumerators) {
-  EXPECT_STREQ(ctf_enumerator_name(q.dict, 12, 1), "X");  // the first of two with that value
-  EXPECT_STREQ(ctf_enumerator_name(q.dict, 12, -5), "Z");
-  EXPECT_STREQ(ctf_enumerator_name(q.dict, 20, 1), "X");  // through a slice
-  EXPECT_EQ(ctf_enumerator_name(q.dict, 12, 7), nullptr);
-  // A missing value and a missing name give the same code; the kind is checked separately and
-  // gives ECTF_NOTENUM.
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOENUMNAM);
+// One enumerator, searched for by its value or by its name, or the error of the search.
+struct enumerator_case {
+  const char *name;
+  ctf_id_t type;
+  int value;
+  const char *enumerator;  // null where a search by value fails
+  int err;                 // 0 when the enumerator is found
+};
+void PrintTo(const enumerator_case &c, std::ostream *os) { *os << c.name; }
+
+class CtfQueryEnumeratorName : public CtfQueries, public testing::WithParamInterface<enumerator_case> {};
+TEST_P(CtfQueryEnumeratorName, ByValue) {
+  const enumerator_case &c = GetParam();
+  EXPECT_STREQ(ctf_enumerator_name(q.dict, c.type, c.value), c.enumerator);
+  if (c.err) EXPECT_EQ(ctf_last_error(q.dict), c.err);
+}
+// Two enumerators have the value 1, and the first of them is given. A missing value here and a
+// missing name below give the same code; the kind is checked separately and gives ECTF_NOTENUM.
+INSTANTIATE_TEST_SUITE_P(
+    Ctf, CtfQueryEnumeratorName,
+    testing::Values(enumerator_case{"first_of_two", 12, 1, "X", 0}, enumerator_case{"negative", 12, -5, "Z", 0},
+                    enumerator_case{"through_a_slice", 20, 1, "X", 0},
+                    enumerator_case{"missing_value", 12, 7, nullptr, ECTF_NOENUMNAM},
+                    enumerator_case{"integer", 1, 1, nullptr, ECTF_NOTENUM}),
+    [](const testing::TestParamInfo<enumerator_case> &i) { return std::string(i.param.name); });
+
+class CtfQueryEnumeratorValue : public CtfQueries, public testing::WithParamInterface<enumerator_case> {};
+TEST_P(CtfQueryEnumeratorValue, ByName) {
+  const enumerator_case &c = GetParam();
   int v = 0;
-  ASSERT_EQ(ctf_enumerator_value(q.dict, 12, "Z", &v), 0);
-  EXPECT_EQ(v, -5);
-  EXPECT_EQ(ctf_enumerator_value(q.dict, 12, "Q", &v), -1);
-  EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOENUMNAM);
+  if (c.err) {
+    EXPECT_EQ(ctf_enumerator_value(q.dict, c.type, c.enumerator, &v), -1);
+    EXPECT_EQ(ctf_last_error(q.dict), c.err);
+    return;
+  }
+  ASSERT_EQ(ctf_enumerator_value(q.dict, c.type, c.enumerator, &v), 0);
+  EXPECT_EQ(v, c.value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ctf, CtfQueryEnumeratorValue,
+    testing::Values(enumerator_case{"positive", 12, 1, "X", 0}, enumerator_case{"negative", 12, -5, "Z", 0},
+                    enumerator_case{"missing_name", 12, 0, "Q", ECTF_NOENUMNAM}),
+    [](const testing::TestParamInfo<enumerator_case> &i) { return std::string(i.param.name); });
+
+TEST_F(CtfQueries, EnumeratorValueOfAnInteger) {
+  // Kept out of the table because it passes null for the result, which a failing search accepts.
   EXPECT_EQ(ctf_enumerator_value(q.dict, 1, "X", nullptr), -1);
   EXPECT_EQ(ctf_last_error(q.dict), ECTF_NOTENUM);
 }
